Several PARAINI.DAT tests claim that a field keeps its earlier value when the file does not supply it, or supplies one a calculation cannot hold. They mostly start from freshly constructed records, so a reader that put such a field back to its default would still pass. Make these checks tell a kept value from a reset one for the version 9 and version 7 files, a missing or empty file, short and cut files, a line with values missing, and the unacceptable values. The user's settings depend on that promise. Keep the existing checks.

The contract of `ReadParamFile` is that any field the file does not give keeps the value it had. The tests concerned state that promise, but most of them read into a freshly constructed `Defaults`. The value a field had is then the same as the value its constructor gives, so the checks compare against a number that two different behaviours produce. One is leaving the field alone, which is right. The other is putting the field back to its default, which is wrong.

The loop over unacceptable values shows the problem most clearly. It builds `before` and `d` separately, both from the constructors, reads the file into `d`, and hands both to `c.expect`. An expectation that a field of `d` equals the same field of `before` then only says that the field has its default at the end. It does not say that the reader left it alone.

Take a mesh count line of `-1,40`, with the rows first. A new `CCalArea` has 0 rows. Suppose a reader turned the negative count into 0 instead of refusing it. Under the present lines, `before` has 0 rows and `d` ends with 0 rows, so a comparison of the two passes. If the records start with 7 rows and 9 columns, the correct reader ends with 7 rows and 40 columns, while the faulty one ends with 0 rows and the comparison fails.

The version 9 test has the same weakness in another form. It expects 90.0 for `m_dSpreadRight` after reading a file that has no such value, and 90.0 is what the constructor gives. A reader that called `Init` on the record before taking the lines would satisfy this. Starting with 40.0 in the field, the correct reader leaves 40.0 and the one that resets leaves 90.0, so an expectation of 40.0 separates them.

The missing-file test is partly better, because it sets `m_dH0` to 4.0 first and checks that it survives. That covers one field of one record. The drawing conditions are still compared with a new `CZmn_Inf`, and that comparison cannot detect a reset. Comparing all three records with what they held before is both shorter and stronger, since each of them has an `operator==`.

I want one source of non-default records instead of a few assignments in each test. A function `OtherValues` that returns a filled `Defaults` gives every affected test the same starting point, and its comment can state the one property that matters: the fields it sets differ from what the constructors give. Setting fields test by test would repeat the same lines and make it easy to pick a default by accident.

That last risk deserves care. For some fields I know the default from the checks or the class, such as 90.0 for the two spreads, 10 for the right and left margins and 0 for the mesh counts, so a plain literal is safe. For the sixteen-point index, the paper size and the land colour I derive the value from the constructor's own: add 3 and take the remainder by the table's count. As the counts are 16, 11 and 7, the result stays a valid index and can never equal the value it started from. The two division counts and `m_dH0` are simply increased.

Replacing the constructor start altogether would lose something. In the cut file, line 10 is damaged and must not be trusted. The checks on `m_nOutDirSense` and `m_bBreaking` expect 0 there, which shows that the damaged line was not taken if the file holds 1 for them, as it probably does. Starting from 1 instead shows that the fields are not reset, but cannot show that the line was ignored. Each start catches a mistake the other misses, so I keep the existing reads and add second ones beside them.

The same reasoning applies to the loop, so there I run every case from both starts. The file is the same for both, so it is written once per case, and each start gets its own copy of the records to read into. The failure message needs to say which start was in use, and the number of mesh rows before the read does that: 0 for the constructed records and 7 for the others. The lambdas already take the earlier records as their second argument, so they need no change.

For the version 9 file, the second read repeats the fields the test already lists as absent from that version, now against the earlier values. I also check `m_nFreqDiv` there, which must become 9 whatever it was before, so that the second read is not satisfied by a reader that takes nothing. `m_nCalcState` and `m_nScale` belong in the same place, because the defaults file does not carry them: they must stay at 2 and 25000. In the version 7 test the only field described as kept is the third text size, so I check that one, next to `m_dMapTextSize`, which must still come from the file as 2.25.

The short file needs two further reads, one for the file that ends after line 10 and one for the file cut inside that line. Both must still take the mesh size of 25.0 from line 9, although the records start with 15.0. After the first, `m_bFreeRotation` must still be 1 and the whole of `zmn` must be unchanged. After the second, the two fields of line 10 must keep their values as well, and `zmn` again must not differ.

The line `15,12` for the margins gives only the first two values. The present checks expect 10 for the right and left margins, which is also their default. With 17 and 18 in the records beforehand, the correct result is 17 and 18, with 12 as the bottom margin. A reader that filled the gap with the default would give 10 and 10, and one that reused numbers from an earlier line would most likely differ too.

These expectations follow from the documented contract of the reader, so they should hold with the program as it stands. One assumption concerns the whole-record comparisons. `m_nFrameHeight` and `m_nFrameWidth` are described as derived from paper, orientation and margins, and `OtherValues` changes margins and paper size without recomputing them. A reader that recomputed the frame on its own would fail these comparisons, but that would contradict the promise that missing lines leave their fields alone, so failing is the right outcome.

No new include is needed. `kDir16Count`, `kPaperSizeCount` and `kLandColorCount` come with the record headers, and `Defaults` is a plain struct that copies member by member. Nothing outside the tests changes, and the existing expectations all remain, so the result is a stricter description of behaviour the reader already promises.

@@ -20,6 +20,40 @@
 
     ParamFileStatus Read(const std::string& path) { return ReadParamFile(path, tyd, zmn, area); }
 };
+
+// Records as a user may have left them: the fields set here differ from what the
+// constructors give, so a field that keeps its value can be told from one that was put
+// back to its default.
+Defaults OtherValues() {
+    Defaults d;
+    d.tyd.m_nDir16 = (d.tyd.m_nDir16 + 3) % kDir16Count;
+    d.tyd.m_dH0 += 1.25;
+    d.tyd.m_nDirDiv += 7;
+    d.tyd.m_nFreqDiv += 7;
+    d.tyd.m_dSpreadRight = 40.0;
+    d.tyd.m_dSpreadLeft = 50.0;
+    d.tyd.m_bBreaking = 1;
+    d.tyd.m_nOutDirSense = 1;
+    d.tyd.m_bFreeRotation = 1;
+    d.tyd.m_nCalcState = 2;
+    d.zmn.m_nPaperSize = (d.zmn.m_nPaperSize + 3) % kPaperSizeCount;
+    d.zmn.m_nMarginRight = 17;
+    d.zmn.m_nMarginLeft = 18;
+    d.zmn.m_nScale = 25000;
+    d.zmn.m_dRotation = 33.0;
+    d.zmn.m_nScaleStyle = 1;
+    d.zmn.m_bDrawContourValue = 0;
+    d.zmn.m_nLandColor = (d.zmn.m_nLandColor + 3) % kLandColorCount;
+    d.zmn.m_dDirTextSize = 3.25;
+    d.zmn.m_dVectorMin = 1.5;
+    d.zmn.m_dVectorMax = 12.5;
+    d.zmn.m_nDecimals = 4;
+    d.area.SetOrigin(-300.0, 700.0);
+    d.area.SetMeshSize(15.0);
+    d.area.SetMeshCountX(9);
+    d.area.SetMeshCountY(7);
+    return d;
+}
 
 std::string ReadText(const std::string& path) {
     std::string text;
@@ -114,6 +148,24 @@
     EXPECT_EQ(d.zmn.m_dVectorMin, 0.0);
     EXPECT_EQ(d.zmn.m_dVectorMax, 10.0);
     EXPECT_EQ(d.zmn.m_nDecimals, 2);
+
+    // Records that hold other values keep those, not the constructors'.
+    const Defaults before = OtherValues();
+    Defaults e = before;
+    ASSERT_EQ(e.Read(test::GoldenPath("paraini_v9.dat")), ParamFileStatus::Read);
+    EXPECT_EQ(e.tyd.m_nFreqDiv, 9);  // what the file has is taken all the same
+    EXPECT_EQ(e.tyd.m_dSpreadRight, before.tyd.m_dSpreadRight);
+    EXPECT_EQ(e.tyd.m_dSpreadLeft, before.tyd.m_dSpreadLeft);
+    EXPECT_EQ(e.tyd.m_bFreeRotation, before.tyd.m_bFreeRotation);
+    EXPECT_EQ(e.zmn.m_dRotation, before.zmn.m_dRotation);
+    EXPECT_EQ(e.zmn.m_nScaleStyle, before.zmn.m_nScaleStyle);
+    EXPECT_EQ(e.zmn.m_bDrawContourValue, before.zmn.m_bDrawContourValue);
+    EXPECT_EQ(e.zmn.m_dVectorMin, before.zmn.m_dVectorMin);
+    EXPECT_EQ(e.zmn.m_dVectorMax, before.zmn.m_dVectorMax);
+    EXPECT_EQ(e.zmn.m_nDecimals, before.zmn.m_nDecimals);
+    // The defaults file does not carry these two.
+    EXPECT_EQ(e.tyd.m_nCalcState, before.tyd.m_nCalcState);
+    EXPECT_EQ(e.zmn.m_nScale, before.zmn.m_nScale);
 }
 
 TEST(ParamFile, Version7File) {
@@ -126,6 +178,13 @@
     EXPECT_DOUBLE_EQ(d.zmn.m_dMapTextSize, 2.25);
     EXPECT_EQ(d.zmn.m_dDirTextSize, 2.5);  // the third size is not taken before version 9
     EXPECT_EQ(d.zmn.m_bDrawLandGrid, 0);
+
+    // The third size stays what it was, not only when that is the default.
+    const Defaults before = OtherValues();
+    Defaults e = before;
+    ASSERT_EQ(e.Read(test::GoldenPath("paraini_v7.dat")), ParamFileStatus::Read);
+    EXPECT_DOUBLE_EQ(e.zmn.m_dMapTextSize, 2.25);
+    EXPECT_EQ(e.zmn.m_dDirTextSize, before.zmn.m_dDirTextSize);
 }
 
 TEST(ParamFile, MissingFileLeavesTheDefaults) {
@@ -137,6 +196,16 @@
     EXPECT_EQ(d.Read("empty.dat"), ParamFileStatus::Short);
     EXPECT_EQ(d.tyd.m_dH0, 4.0);
     EXPECT_EQ(d.zmn, CZmn_Inf());
+
+    // Nor is any record put back to its constructor's values.
+    const Defaults before = OtherValues();
+    for (const char* path : {"no-such-folder/PARAINI.DAT", "empty.dat"}) {
+        Defaults e = before;
+        EXPECT_NE(e.Read(path), ParamFileStatus::Read) << path;
+        EXPECT_EQ(e.tyd, before.tyd) << path;
+        EXPECT_EQ(e.zmn, before.zmn) << path;
+        EXPECT_EQ(e.area, before.area) << path;
+    }
 }
 
 TEST(ParamFile, ShortFileTakesOnlyTheLinesItHas) {
@@ -157,6 +226,20 @@
     EXPECT_EQ(e.area.GetMeshSize(), 25.0);       // line 9
     EXPECT_EQ(e.tyd.m_nOutDirSense, 0);
     EXPECT_EQ(e.tyd.m_bBreaking, 0);
+
+    // The same two files read over other values: what they lack is kept, not reset.
+    const Defaults before = OtherValues();
+    Defaults f = before;
+    EXPECT_EQ(f.Read("short.dat"), ParamFileStatus::Short);
+    EXPECT_EQ(f.area.GetMeshSize(), 25.0);
+    EXPECT_EQ(f.tyd.m_bFreeRotation, before.tyd.m_bFreeRotation);
+    EXPECT_EQ(f.zmn, before.zmn);
+    Defaults g = before;
+    EXPECT_EQ(g.Read("cut.dat"), ParamFileStatus::Short);
+    EXPECT_EQ(g.area.GetMeshSize(), 25.0);
+    EXPECT_EQ(g.tyd.m_nOutDirSense, before.tyd.m_nOutDirSense);
+    EXPECT_EQ(g.tyd.m_bBreaking, before.tyd.m_bBreaking);
+    EXPECT_EQ(g.zmn, before.zmn);
 }
 
 TEST(ParamFile, OddLines) {
@@ -177,6 +260,13 @@
     EXPECT_EQ(e.zmn.m_nMarginBottom, 12);
     EXPECT_EQ(e.zmn.m_nMarginRight, 10);
     EXPECT_EQ(e.zmn.m_nMarginLeft, 10);
+    // Nor does the field go back to its default.
+    const Defaults before = OtherValues();
+    Defaults kept = before;
+    ASSERT_EQ(kept.Read("gap.dat"), ParamFileStatus::Read);
+    EXPECT_EQ(kept.zmn.m_nMarginBottom, 12);
+    EXPECT_EQ(kept.zmn.m_nMarginRight, before.zmn.m_nMarginRight);
+    EXPECT_EQ(kept.zmn.m_nMarginLeft, before.zmn.m_nMarginLeft);
 
     // LF line ends read the same as CR LF.
     std::string text = ReadText(test::GoldenPath("paraini_v12.dat"));
@@ -234,11 +324,15 @@
          }},
     };
     for (const Case& c : cases) {
-        Defaults before;
-        Defaults d;
         WriteText("odd.dat", V12WithLine(c.line, c.text));
-        ASSERT_EQ(d.Read("odd.dat"), ParamFileStatus::Read) << c.what;
-        EXPECT_TRUE(c.expect(d, before)) << c.what;
+        // Over the constructors' values and over others: with the first alone, a field
+        // put back to its default would look kept.
+        for (const Defaults& before : {Defaults(), OtherValues()}) {
+            const int rows = before.area.GetMeshCountY();  // tells the two apart
+            Defaults d = before;
+            ASSERT_EQ(d.Read("odd.dat"), ParamFileStatus::Read) << c.what << ", rows before: " << rows;
+            EXPECT_TRUE(c.expect(d, before)) << c.what << ", rows before: " << rows;
+        }
     }
 }
 
